The test that cuts the ELF image at every length proves less than it says. The section table is the last thing in its image, so each cut already breaks the table, and a missing bounds check on the section names or the note would go unnoticed. The test should also cover files cut inside the names and inside the note, and confirm that the uncut image is readable.

`EveryCutOfTheFileGivesNothing` builds one image and expects `Parse` to give nothing for every shorter prefix. Its own comment explains why that holds: `Elf` appends the names, then the body, and then grows the image by `3 * 64` bytes for the section table. The table therefore always ends at the last byte of the image. Any prefix lacks part of the table, and a parser that checks the table's extent can stop there. The cuts that fall inside the names or the body come even earlier in the image, so they lose the whole table. The loop looks exhaustive, but it probably exercises only the checks on the header and the table.

The cause is the layout, not the loop. ELF finds its section table through an offset in the header, so the table may just as well sit directly after the 64-byte header. I want `Elf` to offer that order too, with the current one as the default so that the other calls build the same images as before. In the second order the table takes bytes 64 to 255, the names start at 256, and the body ends the image. No rounding is needed there, because 64 is already a multiple of 8. Leaving out padding at the end also matters: with padding, a cut could remove only filler, and the version would rightly still be readable.

Two cuts show the difference. Removing one byte from the present image leaves 191 of the table's 192 bytes, so the note is never the reason for the refusal. Removing one byte from the table-first image leaves the header, the table and the names whole and takes the last byte of the note, so the read of the note itself has to fail. A prefix of 256 bytes of that image has a complete table whose entries point at names and a note that are entirely absent. Both prefixes should give nothing, since `ParseElfVersionNote` is documented to work through a reader that answers false when it cannot fill the destination, and the header promises that reads are checked against the file's size.

Shortening the body passed to `Elf` would not replace this. That makes a section whose recorded size is small in a file that is otherwise complete, which is a different kind of damage from a file that ends too early.

A loop that only expects failure also passes when the image is malformed from the start, and a new layout makes that mistake easier. So I check first that each uncut image yields a version. Both layouts go through the same loop, with a trace naming the layout, because the cut length alone would not tell which image failed. The comment above the test has to change as well, since the table no longer ends every image.

@@ -16,8 +16,13 @@
   for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the section table stands in the image: after everything else, or right after the header.
+enum class Table { kLast, kFirst };
+
 // A little-endian ELF64 image with a null section, the name table and one section of `body`.
-std::string Elf(const std::string& sectionName, const std::string& body) {
+// With Table::kFirst the last byte of `body` is also the last byte of the image.
+std::string Elf(const std::string& sectionName, const std::string& body,
+                Table table = Table::kLast) {
   // The length 11 is given because the literal starts with a NUL, which would otherwise end it at
   // once. It also fixes the name offsets used below: ".shstrtab" starts at 1 and sectionName at
   // 11.
@@ -29,14 +34,18 @@
               "\x7f"
               "ELF\x02\x01\x01",
               7);
+  std::size_t shoff = image.size();
+  if (table == Table::kFirst) image.resize(shoff + 3 * 64);
   const std::size_t namesAt = image.size();
   image += names;
   const std::size_t bodyAt = image.size();
   image += body;
-  // Rounds up to a multiple of 8 for the section table, so 125 becomes (125 + 7) / 8 * 8 = 128.
-  image.resize((image.size() + 7) / 8 * 8);
-  const std::size_t shoff = image.size();
-  image.resize(shoff + 3 * 64);
+  if (table == Table::kLast) {
+    // Rounds up to a multiple of 8 for the section table, so 125 becomes (125 + 7) / 8 * 8 = 128.
+    image.resize((image.size() + 7) / 8 * 8);
+    shoff = image.size();
+    image.resize(shoff + 3 * 64);
+  }
   // ELF64 header fields: the table's offset, then the entry size of 64, the count of 3 and the
   // index 1 of the name section.
   Put(image, 40, shoff, 8);
@@ -83,11 +92,18 @@
   EXPECT_FALSE(Parse(""));
 }
 
-// The section table ends exactly at the end of the image, so even a cut of one byte leaves the
-// table incomplete.
+// With the section table last, even a cut of one byte leaves the table incomplete, so no cut gets
+// as far as the note. With the table first, the cuts behind it leave it whole and fall in the
+// names or in the note, which ends exactly at the end of the image.
 TEST(ElfVersionNote, EveryCutOfTheFileGivesNothing) {
-  const std::string image = Elf(fsys::kVersionNoteSection, fsys::VersionNoteBytes({1, 2, 3, 4}));
-  for (std::size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(Parse(image.substr(0, n))) << n;
+  const std::string note = fsys::VersionNoteBytes({1, 2, 3, 4});
+  for (const Table table : {Table::kLast, Table::kFirst}) {
+    SCOPED_TRACE(table == Table::kLast ? "table last" : "table first");
+    const std::string image = Elf(fsys::kVersionNoteSection, note, table);
+    // The cuts prove something only when the whole image is good.
+    EXPECT_TRUE(Parse(image));
+    for (std::size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(Parse(image.substr(0, n))) << n;
+  }
 }
 
 }  // namespace
